When a rule is installed and a fuzzy set has more games than the rule can handle, the presentation does not say so. The rule can only propose positions 1 to 9, and its last place ends up with the header of the set's last game, so a proposal of 9 may rest on another game's details. For such sets, please state the rule's reach before the games are listed, mark the game lines it cannot propose, and point out a proposal of 9 that was given another game's header. Smaller sets and runs without a rule should print as before.

While a fuzzy set is printed, `WriteGameLine` also collects what an installed rule needs. With `session.auto_mode` present, it picks an entry with `std::min(position, kRuleSetLimit)` and hands it to `AppendGameLine`, which stores the names, year, result code, round and site there. `kRuleSetLimit` is 9, so positions 1 to 8 each have an entry of their own, while position 9 and every later position use entry 9.

The cap does its job of keeping the index in range, but it has a side effect that the user never learns about. In a set of 12 games, games 9, 10, 11 and 12 write their headers into the same entry one after another, and game 12 is the last to do so. By the time `EvaluateSet` runs, entry 9 describes game 12, although the proposal it supports is position 9.

The second gap is simpler. The calculated choice is documented as one of '1' to '9', so games 10, 11 and 12 can never be proposed, however good they are. The user sees twelve game lines that all look alike and a proposal, with nothing to suggest that three of those games were out of reach. Since the dialogue goes on to ask what to keep, this is the moment when the information matters.

I considered keeping the later games out of the entries altogether by passing a null entry beyond position 9. That would change which data the rule judges, and so possibly its proposals. It would also contradict the documented design, in which later games share the last entry. The comparison bars store lengths in the same table too, and they probably apply the same cap, so changing only the header half could leave entry 9 with one game's header and another's length. Telling the user what happened is a smaller and safer step than changing the decision.

Enlarging the table is not an option from here either. The limit belongs to the rule record, and the choice is a single character, so more positions would affect the rules and the dialogue as well. The presentation, on the other hand, already knows the set size, the position of each line and whether a rule is installed, which is all that a notice needs.

I want one test for the whole feature, a helper called `BeyondRule` that is true when a rule is installed and a position is greater than `kRuleSetLimit`. Given a single position, it decides whether that line gets a mark. Given the set size, which is also the last position, it decides whether the set has any such game. The notices and the marks then cannot disagree about where the boundary lies.

The first notice belongs after the early return for an empty group and before the loop, so that the user knows the limit while reading the games. The mark goes at the end of the game line, after `AppendGameLine` has finished. The text of the line itself therefore stays as it was, and the entry is filled exactly as now. The buffer in `session.line` is reset by `line.assign(" ")` for each game, so a mark cannot carry over to the next line.

The last notice has to wait for `EvaluateSet`, because only then is the choice known. It should appear only when the choice is '9' in a set of more than nine games, since that is the one proposal whose position and header belong to different games. An interrupted evaluation leaves the choice at 0, so nothing is said about it. I word the notice around the header, because that is what the game lines store. The ply counts come from the bars, and I would rather not claim anything about them here.

Take a set of 12 games with a rule installed whose evaluation proposes 9. Today the listing holds the twelve game lines with their excerpts and bars, followed by whatever `EvaluateSet` writes. With the change it opens with " Note: the rule can propose only games 1 to 9 of these 12", the lines for games 10, 11 and 12 end with " (beyond the rule)", and the evaluation is followed by " Note: for choice 9 the rule was given the header of game 12, not of game 9". If the same set yields a proposal of 3, the first notice and the three marks still appear, but the last notice does not.

Now take a set of exactly 9 games with the same rule. `BeyondRule` compares 9 with 9 and is false for every position and for the size, so the listing is the same as today, even when the proposal is 9. In that case entry 9 really does hold game 9. A set of 12 games without a rule also prints as before, because the helper requires `session.auto_mode`.

The callers need no adjustment. `PresentFuzzySet` still returns the size and still moves `place` past the group, and the extra lines only go to the console. The last choice is compared as a character built from '0' plus the limit, which is valid as long as the limit is a single digit. The documented range of the choice already depends on that. The file comment and the comment on the cap should mention the new behaviour, and I include the header that declares `kRuleSetLimit` directly, now that more of this code relies on it.

A test should pin down the boundary with sets of 9 and 10 games under a rule, checking that the first has no notice and no mark and that the second has one notice and one marked line. It should also run a set of 10 games without a rule and expect neither. For the final notice, it needs a larger set whose evaluation proposes 9 and another that proposes a lower position, since only the former should name the last game.

@@ -1,14 +1,18 @@
 /*
  * Prints one duplicate group and moves the caller's place past it. The fuzzy form writes each game
  * line, with excerpts and bars between neighbours, and while doing so fills the rule entries that
- * EvaluateSet reads afterwards. The plain form lists the key strings and leaves the rules alone.
+ * EvaluateSet reads afterwards. When a rule is installed and the set has more games than the rule
+ * can propose, the fuzzy form says so and marks the lines of the games out of its reach.
+ * The plain form lists the key strings and leaves the rules alone.
  * Both rely on the games of a group standing next to each other in the index.
  */
 #include "fuzzy/presentation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogue/dialogue.h"
+#include "fuzzy/auto_mode.h"
 #include "fuzzy/game_line.h"
 #include "fuzzy/rules.h"
 #include "text/strings.h"
@@ -19,6 +23,8 @@
 constexpr int kManyGames = 500;
 // Past this count a warning precedes each further game, but the games are still listed.
 constexpr int kManyDuplicates = 250;
+// Ends the line of a game that the installed rule cannot propose.
+constexpr char kBeyondRuleMark[] = " (beyond the rule)";
 
 // Counts from `place` up to the first game of another group or the end of the table.
 int CountGroup(const FuzzySession& session, int group, int place) {
@@ -36,15 +42,45 @@
   if (!excerpt.empty()) console.WriteLine("    " + excerpt);
 }
 
+// True when a rule is installed and cannot propose the game at `position`. Given the size of a set,
+// which is its last position, it tells whether the set has any such game.
+bool BeyondRule(const FuzzySession& session, int position) {
+  return session.auto_mode != nullptr && position > kRuleSetLimit;
+}
+
 void WriteGameLine(FuzzySession& session, const IndexRec& record, int position) {
   RuleSetEntry* entry = nullptr;
   // Without an installed rule the entry stays null and the line is just printed. The cap keeps the
-  // entry index in range for larger sets.
+  // entry index in range for larger sets; their last entry is overwritten by each later game and
+  // ends up with the header of the last one (see WriteSharedEntryNote).
   if (session.auto_mode) entry = &session.auto_mode->entry(std::min(position, kRuleSetLimit));
   std::string& line = session.line;
   line.assign(" ");
   AppendGameLine(line, record, position, entry);
+  if (BeyondRule(session, position)) line += kBeyondRuleMark;
   session.console.WriteLine(line);
+}
+
+// Says how far the installed rule reaches in a set with more games than it can propose; writes
+// nothing for other sets.
+void WriteRuleReach(FuzzySession& session, int size) {
+  if (!BeyondRule(session, size)) return;
+  session.console.WriteLine(" Note: the rule can propose only games 1 to " +
+                            std::to_string(kRuleSetLimit) + " of these " + std::to_string(size));
+}
+
+// In a set beyond the rule's reach the last entry holds the header of the last game, while the
+// choice made from it names the game at position kRuleSetLimit. Says so when that is the choice;
+// any other choice, or none, needs no note.
+void WriteSharedEntryNote(FuzzySession& session, int size) {
+  if (!BeyondRule(session, size)) return;
+  // The choice is a digit character, so the limit has to stay a single digit.
+  constexpr char kLastChoice = static_cast<char>('0' + kRuleSetLimit);
+  if (session.auto_mode->calculated_choice != kLastChoice) return;
+  const std::string shared = std::to_string(kRuleSetLimit);
+  session.console.WriteLine(" Note: for choice " + shared +
+                            " the rule was given the header of game " + std::to_string(size) +
+                            ", not of game " + shared);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   place = first + size;
   console.BlankLine();
   if (size == 0) return 0;
+  // Ahead of the games, so that the limit is known while they are read.
+  WriteRuleReach(session, size);
 
   for (int position = 1; position <= size; ++position) {
     const IndexRec& record = session.index.at(first + position - 1);
@@ -74,6 +112,8 @@
   // EvaluateSet stops the run for a set of fewer than 2 games.
   if (session.auto_mode) {
     EvaluateSet(console, *session.auto_mode, size, session.settings, session.random);
+    // Only now is the choice known.
+    WriteSharedEntryNote(session, size);
   }
   return size;
 }
